On the interface page, the two "Standard - Werte" buttons have a tip that says they choose the usual values, but it does not say which values those are. The operator has to press the button to find out, and a choice in the lists is stored in the record at once. The tip of each button should name every setting it will choose, called as its list is labelled on the page, with the value and, where there is one, the unit. The existing sentence stays in front. Labels, access keys and the order of the lists stay as they are.

Both default buttons are made with the same tip, "Wählt die üblichen Werte; gesendet wird noch nichts." That sentence tells the operator that nothing goes to the Terminal yet, which is useful. It does not say what the usual values are, and nothing else in the two MakeButton calls says it either.

This matters because pressing the button is not a harmless preview. The page stores a choice in the current record of `Schnittstelle` at once, and only the sending waits for another button. An operator who presses "Standard - Werte" just to see the values has probably already overwritten the settings that the record held.

The values are already available to this file. `DefaultsCom1()` and `DefaultsCom2()` are declared beside `ComList`, and each returns a `ComDefaults`, a span of pairs of a list and the text to choose in it. The click handlers of the two buttons probably apply the same spans. If the tip is built from them, it cannot drift away from what the button does, as a second copy of the numbers in a German sentence would.

What is missing is a name for each setting. Today the labels exist only as literals inside the braces of the `AddLists` calls, for example `{ComBaud1, tr("Baud&rate:")}`. Nothing can ask for the label of a given `ComList` value. Repeating the names for the tip would mean two sets of German words for the same lists, and one of them would sooner or later be changed alone.

So I move the labels into one function, `ListLabel`, with a switch over `ComList`. It stands next to `Unit`, which already answers the same sort of question for the units. The strings keep their exact text, including the ampersands, and they go through `InterfacePage::tr`, as those in `Unit` do. The translation context therefore stays the same, and so do the access keys.

`AddLists` is declared in the header with an initializer list of pairs of `ComList` and `QString`, and I leave that signature alone. A small helper, `Labelled`, returns such a pair for one list, so the calls become `{Labelled(ComBaud1), Labelled(ComParity1), ...}`. I keep the order of the arguments exactly as it is now, because that order is the order of the rows on the page.

One alternative is to ask the form for the label of a combo box through `QFormLayout::labelForField`. I decide against it, because `AddRow` shows a unit behind the control, and for such rows the field in the form may well be a layout around the combo box and not the combo box itself. The lookup would then depend on how the row is built. A plain function has no such dependence.

Another alternative is to show the usual values permanently, for example behind each list. That would make both groups wider or taller and change the page for everybody, while the question only arises when somebody is about to press the button. The tip is the place where the button already explains itself.

The new `DefaultsTip` starts with the present sentence and adds one line for each pair of the span. Each line is the label without its ampersand, a blank, the value, and then a blank and the unit if `Unit` gives one. The colon of the label stays, since it separates the name from the value just as it does on the page.

Take a pair of `ComBaud1` and "9600" as an example. At present the tip is only the sentence, whatever the span holds. With the new code, `ListLabel` gives "Baud&rate:", the ampersand goes, and the line reads "Baudrate: 9600 Bit/s". For a pair of `ComStopBit1` and "1", `Unit` returns an empty string, so the line is "Stoppbits: 1" without a trailing blank.

The second interface has its own wording, and the tip follows it. A pair of `ComBits2` and "8" gives "Bits je Zeichen: 8", because that is what the row in that group is called, although the first group says "Datenbits:". "Handshake &2:" becomes "Handshake 2:", with the digit, since the digit is part of the visible label. I find that right: the operator can match each line of the tip to a row by its words.

There are a few edge cases. The switch also covers `ComPortNr`, because its row takes its label from the same function, even though a port has no business among the usual values. `ComListCount` is no list, so it gets an empty string, and naming it keeps a compiler from warning about a missing case. If a span were empty, the tip would be just the present sentence.

Two things still have to be checked. The texts of the defaults are `std::string_view`, and I read them as UTF-8, which is harmless for plain ASCII entries. I also join the lines with line feeds, which Qt shows as separate lines in a plain-text tip. That relies on `MakeButton` handing its tip to the button unchanged, which it probably does.

A test should build the page and read the tips of `cmdDefaultCom1` and `cmdDefaultCom2`. For each it should check that the old sentence is the first line, that one line follows for every pair of the matching span, that each line contains the pair's value, and that no ampersand is left. It should also check that a rate line ends in "Bit/s" and that the row labels still carry their ampersands, so that a later change to `ListLabel` cannot lose an access key unnoticed.

@@ -4,13 +4,15 @@
  * connect and search buttons, and then the setting lists. The third, for the second interface,
  * holds its lists, its buttons and the send and receive fields. AddLists only places combo boxes
  * that cboCom already holds and creates none. Each Make method returns its group for the caller to
- * place.
+ * place. The labels of the lists stand in ListLabel alone: the rows take them from there, and so do
+ * the tips of the two buttons that choose the usual values.
  */
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "interfaces/interface_page.h"
 #include "widgets/data_control.h"
@@ -20,12 +22,70 @@
 namespace kelvo {
 namespace {
 
+// Gives the label of a list's row, with its mnemonic. The mnemonics differ between the two
+// interfaces, because both groups stand on one page.
+QString ListLabel(ComList list) {
+  switch (list) {
+    case ComBaud1:
+      return InterfacePage::tr("Baud&rate:");
+    case ComParity1:
+      return InterfacePage::tr("Par&ität:");
+    case ComBits1:
+      return InterfacePage::tr("Date&nbits:");
+    case ComStopBit1:
+      return InterfacePage::tr("&Stoppbits:");
+    case ComShake1:
+      return InterfacePage::tr("Handsha&ke:");
+    case ComPuffer1:
+      return InterfacePage::tr("Pu&ffer:");
+    case ComBaud2:
+      return InterfacePage::tr("Baudra&te:");
+    case ComParity2:
+      return InterfacePage::tr("Parit&ät:");
+    case ComBits2:
+      return InterfacePage::tr("Bits &je Zeichen:");
+    case ComStopbit2:
+      return InterfacePage::tr("Sto&ppbits:");
+    case ComShake2:
+      return InterfacePage::tr("Handshake &2:");
+    case ComPuffer2:
+      return InterfacePage::tr("P&uffer:");
+    case ComRecCom2:
+      return InterfacePage::tr("E&mpfang:");
+    case ComPortNr:
+      return InterfacePage::tr("Ansch&luss:");
+    case ComListCount:
+      break;
+  }
+  return QString();
+}
+
 // Gives the unit shown after a list: bit/s for both rate lists and characters for both buffer
 // lists. Any other list gets an empty string, so its row shows no unit.
 QString Unit(ComList list) {
   if (list == ComBaud1 || list == ComBaud2) return InterfacePage::tr("Bit/s");
   if (list == ComPuffer1 || list == ComPuffer2) return InterfacePage::tr("Zeichen");
   return {};
+}
+
+// A list with its label, as AddLists takes it.
+std::pair<ComList, QString> Labelled(ComList list) { return {list, ListLabel(list)}; }
+
+// The tip of a button that chooses the usual values: below the sentence one line for each value,
+// named as the row of its list is and with the same unit.
+QString DefaultsTip(ComDefaults defaults) {
+  QStringList lines;
+  lines << InterfacePage::tr("Wählt die üblichen Werte; gesendet wird noch nichts.");
+  for (const auto& [list, text] : defaults) {
+    QString line = ListLabel(list);
+    line.remove(QLatin1Char('&'));
+    line += QLatin1Char(' ');
+    line += QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    const QString unit = Unit(list);
+    if (!unit.isEmpty()) line += QLatin1Char(' ') + unit;
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,7 +121,7 @@
   // About 34 average characters wide, so the wrapped port description is not squeezed into a
   // narrow column.
   lblAnschluss->setMinimumWidth(fontMetrics().averageCharWidth() * 34);
-  AddLists(form, {{ComPortNr, tr("Ansch&luss:")}});
+  AddLists(form, {Labelled(ComPortNr)});
   form->addRow(QString(), lblAnschluss);
   KeepRoom(lblAnschluss, 6);  // the device, and what is marked but does not hold yet
   lblAnschluss->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -73,17 +133,13 @@
   form->addRow(ButtonRow({cmdVerbinden, cmdVerbindungSuchen}));
   // Called only once cmdVerbinden and lblAnschluss exist, and before the setting lists are added.
   ShowOpen();
-  AddLists(form, {{ComBaud1, tr("Baud&rate:")},
-                  {ComParity1, tr("Par&ität:")},
-                  {ComBits1, tr("Date&nbits:")},
-                  {ComStopBit1, tr("&Stoppbits:")},
-                  {ComShake1, tr("Handsha&ke:")},
-                  {ComPuffer1, tr("Pu&ffer:")}});
+  AddLists(form, {Labelled(ComBaud1), Labelled(ComParity1), Labelled(ComBits1),
+                  Labelled(ComStopBit1), Labelled(ComShake1), Labelled(ComPuffer1)});
   cmdSetCom1 = MakeButton("cmdSetCom1", tr("T&erminal und PC umstellen"),
                           tr("Stellt die Schnittstelle des Terminals um, speichert sie dort und "
                              "öffnet dann den Anschluss des PC mit denselben Werten."));
   cmdDefaultCom1 = MakeButton("cmdDefaultCom1", tr("Standard - &Werte"),
-                              tr("Wählt die üblichen Werte; gesendet wird noch nichts."));
+                              DefaultsTip(DefaultsCom1()));
   form->addRow(ButtonRow({cmdSetCom1, cmdDefaultCom1}));
   return group;
 }
@@ -94,18 +150,14 @@
   // The fields grow with the group, so the send field and the receive box take the width that the
   // lists leave.
   form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-  AddLists(form, {{ComBaud2, tr("Baudra&te:")},
-                  {ComParity2, tr("Parit&ät:")},
-                  {ComBits2, tr("Bits &je Zeichen:")},
-                  {ComStopbit2, tr("Sto&ppbits:")},
-                  {ComShake2, tr("Handshake &2:")},
-                  {ComPuffer2, tr("P&uffer:")},
-                  {ComRecCom2, tr("E&mpfang:")}});
+  AddLists(form, {Labelled(ComBaud2), Labelled(ComParity2), Labelled(ComBits2),
+                  Labelled(ComStopbit2), Labelled(ComShake2), Labelled(ComPuffer2),
+                  Labelled(ComRecCom2)});
   cmdSetCom2 = MakeButton("cmdSetCom2", tr("Terminal umstellen"),
                           tr("Stellt die zweite Schnittstelle des Terminals um und speichert sie "
                              "dort."));
   cmdDefaultCom2 = MakeButton("cmdDefaultCom2", tr("Standard - Werte"),
-                              tr("Wählt die üblichen Werte; gesendet wird noch nichts."));
+                              DefaultsTip(DefaultsCom2()));
   form->addRow(ButtonRow({cmdSetCom2, cmdDefaultCom2}));
   AddTraffic(form);
   return group;
